The dialog click test says that an unhandled click is not passed to the top pane, but it would pass even if the click did get there. The fixture's top pane neither records a click nor claims one, so a leak gives the same answer and the same log as correct behaviour. Make a click that escapes a dialog to the top pane fail the test. Also cover a click that the dialog handles, a click on a dialog that has been closed again, and a click on a dialog placed inside another dialog.

The test dialog's `OnMouseDown` logs "down", starts a tracker on request and always answers false. Its comment says that the false answer lets a test see whether an unhandled click leaks out to the parent pane. A false answer is indeed what would make ordinary pane routing go on to the parent. But seeing the leak also needs a parent that shows it received something, and the fixture has no such parent.

The fixture builds a plain `XTopPane`. The default `OnMouseDown` of a pane does nothing and answers false, and the top pane probably keeps that default. So the check with the message "not handled, and not passed to the top pane" only proves the first half of its message. The log check after it has the same gap, because only the dialog writes click entries to the log.

Take an open dialog with `tracks` set and a default `XEvent`. Today a correct `DoMouseDown` gives false and the log "open", "down", "track begin". If `XPaneDialog::DoMouseDown` also forwarded the unhandled click to its parent, the top pane would probably answer false without logging, and the test would see the same false and the same three entries. The regression that the test names would go through.

The cure is to give the fixture a top pane that reacts. I derive `ClaimingTopPane` from `XTopPane` with an `OnMouseDown` that logs "outside down" and answers true. In the same example a forwarded click now changes the result to true and adds a fourth entry, so both existing checks can fail for the reason they state. The correct dialog still gives false and three entries, so no existing expectation has to move.

Logging alone would be enough for the log check, but claiming the click matters too. The return value is what the existing message talks about, and it only becomes evidence once the parent would answer differently from the dialog. The earlier check on the hidden dialog gains from this as well: it expects false and an empty log, and a click handed on to the top pane would break both.

I considered sending clicks through the window, so that the whole route from a mouse message is exercised. That would bring the top pane's search for a click target into the test, and a failure would no longer point at the dialog. Calling `DoMouseDown` on the dialog directly keeps the question narrow. I also leave out a control that sends a plain pane's click up to the top pane, because it depends on the top pane's own routing, which still has to be checked.

The dialog's handler can only answer false, so no test covers a click that the dialog does handle. I add a `handles` flag, false by default, and return it. With the flag set, `DoMouseDown` should answer true and the log should hold one "down". That follows from the contract that handlers answer true when they handled the event. The default keeps the tracker test as it is.

The closed state deserves its own check, because a dialog that has been open differs from one that never was. After `Close` I clear the log and click again with `handles` still true. The result must be false and the log must stay empty. If the dialog's handler still ran, the answer would be true and "down" would appear. If the click went to the top pane instead, "outside down" would appear.

A dialog is itself a pane and can be the parent of another dialog, so the rule about not passing clicks on applies there too. In that test the outer dialog has `handles` true and the inner one has it false. A click on the inner one must give false and one "down". A leak would give true and a second "down", and if the outer handler ran in place of the inner one, the result would also be true. After the inner dialog closes, the outer one must still take its own click, which shows that its handler was able to answer all along. I close the inner dialog before the outer one, so the fixture's teardown does not have to unwind nested open dialogs.

Lifetime needs care, because the new top pane holds the log by reference just as the dialogs do. The fixture already resets `top` in the destructor body, before the members go, so the order is right as it stands. The comment there names only the dialogs as users of the log, though, so it has to mention the top pane as well. The pane is created in the constructor body, when `log` already exists, so passing the reference there is safe.

@@ -80,17 +80,33 @@
     if (static_cast<int32_t>(id) == kDelete) CloseAndDelete();
     return handled;
   }
-  // Answers false even when it starts a tracker, which lets a test see whether an unhandled click
-  // leaks out to the parent pane.
+  // Answers false unless told otherwise, even when it starts a tracker. An unhandled click is the
+  // one that could leak out to the parent pane, and ClaimingTopPane shows whether it did.
   bool OnMouseDown(const XEvent&) override {
     m_log.push_back("down");
     if (tracks) new XTracker(this, false);
-    return false;
+    return handles;
   }
   void OnTrackBegin(XTracker&, const XEvent&) override { m_log.push_back("track begin"); }
 
   bool failOpen = false;
   bool tracks = false;
+  bool handles = false;
+
+ private:
+  Log& m_log;
+};
+
+// Logs and claims any click that reaches it. A click that leaks out of a dialog then changes both
+// the log and the answer of DoMouseDown; a plain top pane would let it pass unnoticed.
+class ClaimingTopPane : public XTopPane {
+ public:
+  ClaimingTopPane(XWindow* window, const XRect& frame, Log& log)
+      : XTopPane(XTopPane::kTag, window, frame), m_log(log) {}
+  bool OnMouseDown(const XEvent&) override {
+    m_log.push_back("outside down");
+    return true;
+  }
 
  private:
   Log& m_log;
@@ -122,7 +138,7 @@
     view.Show(&window);
     // The loop's heartbeat: between its ticks an idle loop waits.
     platform::SetTimer(view.handle, 1, kTickMs);
-    top = std::make_unique<XTopPane>(XTopPane::kTag, &window, XRect(0, 0, 400, 300));
+    top = std::make_unique<ClaimingTopPane>(&window, XRect(0, 0, 400, 300), log);
     XCmdTarget::SetFocus(&focus);
     // The limit leaves room for several steps; the destructor sets it to 1 again because the
     // history is shared by the whole process.
@@ -130,9 +146,9 @@
     XCommandHistory::Get().Add(new Step("before", log));
   }
   ~PaneDialogTest() override {
-    // The panes go in the body, not with the members: dialogs still in the tree refer to the log,
-    // which is declared last and so would be destroyed first. Draining afterwards runs deleters
-    // that are still waiting.
+    // The panes go in the body, not with the members: the top pane and the dialogs still in it
+    // refer to the log, which is declared last and so would be destroyed first. Draining afterwards
+    // runs deleters that are still waiting.
     top.reset();
     DrainPostedCallbacks();
     // The focus target is a member about to be destroyed, so the process-wide focus must let go of
@@ -380,6 +396,7 @@
   EXPECT_FALSE(dialog->DoMouseDown(e)) << "hidden";
   EXPECT_TRUE(log.empty());
   dialog->ShowModeless();
+  // The top pane claims what it gets, so a click passed on to it would make this true.
   EXPECT_FALSE(dialog->DoMouseDown(e)) << "not handled, and not passed to the top pane";
   // The handler creates the tracker and DoMouseDown begins it; a second begin would add another
   // entry.
@@ -387,6 +404,38 @@
   // The tracker is still the current one and refers to the dialog, so it is removed before the
   // fixture destroys the panes.
   delete XTracker::GetCurrent();
+}
+
+TEST_F(PaneDialogTest, AHandledClickIsAnsweredByTheDialogUntilItCloses) {
+  Dialog* dialog = Make();
+  dialog->handles = true;
+  dialog->ShowModeless();
+  log.clear();
+  XEvent e;
+  EXPECT_TRUE(dialog->DoMouseDown(e));
+  EXPECT_EQ(log, (Log{"down"}));
+  dialog->Close();
+  log.clear();
+  EXPECT_FALSE(dialog->DoMouseDown(e)) << "closed";
+  EXPECT_TRUE(log.empty()) << "neither the dialog nor the top pane got the click";
+}
+
+TEST_F(PaneDialogTest, AClickOnADialogInsideAnotherIsNotPassedToTheOuterOne) {
+  Dialog* outer = Make();
+  Dialog* inner = new Dialog(outer, XRect(10, 10, 60, 60), log);
+  // Only the outer dialog would answer true, so the answer tells which handler ran last.
+  outer->handles = true;
+  outer->ShowModeless();
+  inner->ShowModeless();
+  log.clear();
+  XEvent e;
+  EXPECT_FALSE(inner->DoMouseDown(e));
+  EXPECT_EQ(log, (Log{"down"}));
+  inner->Close();
+  log.clear();
+  EXPECT_TRUE(outer->DoMouseDown(e)) << "the outer dialog still takes its own clicks";
+  EXPECT_EQ(log, (Log{"down"}));
+  outer->Close();
 }
 
 // The picture dialog, over a memory fetcher of PCX pictures.
